The wave output race test exercises the audio thread through wave handles alone. Streams added with WaveOutStartStream are also mixed on that thread, yet this test does not start one. A stream that is still asked for samples after WaveOutStopStream returns would therefore go unnoticed here.

Have the test also stop, rewrite and restart a playing stream while the handles are being hammered. It should check that the device stays up for neither handles nor stream once both are gone, whichever leaves last, and that a stream alone brings it back. The existing handle checks must remain.

The race test loops for 1500 milliseconds, and in each round it rewrites a buffer, writes it and overwrites it again, while it reads the output's clock and sometimes resets another handle. All of that goes through HWAVEOUT. The output has a second kind of client, though: a CWaveStream, whose AddTo runs on the audio thread. wave_out.h promises that once WaveOutStopStream returns, the stream is no longer asked. That is a promise about two threads, so it belongs in a test meant for ThreadSanitizer, and the present loop does nothing that could break it.

To test the promise I need a stream whose state really is shared. CLoopStream keeps a vector of samples and a read position, both plain members. AddTo reads the samples and advances the position on the audio thread, and Rewrite assigns both on the test's thread. I leave out atomics and a mutex deliberately, because either one could hide the error that I am after. If the output calls AddTo after the stop has returned, ThreadSanitizer can see an unsynchronised access to these members. AddTo always answers true, so the stream never finishes by itself and the test always knows whether it should be playing.

I considered a separate test with only a stream, but the interesting case is a stream coming and going while handles are written, reset, closed and reopened, since both kinds of client share one device. So the stream joins the existing loop. It starts before the loop, and every fifth round it is stopped, rewritten and started again. Between those calls I check WaveOutIsStreamPlaying, which the header defines as started, neither stopped nor finished. It must be false after the stop and true after the start.

The rounds that take the whole device down need more care. At present, nRound 0 closes the six handles and expects GetOutputBufferFrames to be 0. With a stream still playing, that expectation no longer follows, because the header says the device closes when nothing else uses it. The stream must therefore be stopped before the check. At nRound 0 the handles close first and the stream stops last, so the stream is the final user. At nRound 2000, nRound % 4000 is 2000, so the stream stops first and a handle is the final user, as it is today. In both cases the buffer size must then be 0. At nRound 5 no teardown happens: the stream is only stopped, refilled at level 0.1, because 5 % 4 is 1, and started again.

After the teardown I start the stream before any handle is reopened. The header says that a stream opens the device as a write does, so the buffer size must be nonzero at that point. A slow run may never reach nRound 2000, so the end of the test must not depend on it. There I stop the stream, close the handles and expect 0 once more, which means that the order with a handle last is checked in every run that gets to the end.

One hazard comes from the ASSERT macros, which return from the test function at once. A stream on the stack would then be destroyed while the audio thread might still ask it, and a plain failure would turn into a crash. Making the stream static avoids this without a guard object. A guard would have to stop the stream a second time on the normal path, and the header does not say what that call returns.

I do not check how often AddTo runs. The loop has no pacing, and the audio thread mixes only about every 11 milliseconds, so many restarts will probably fall between two mixes. A count would make the result depend on scheduling. What the test should pin down is the state after each call, the device going away in both orders, and the absence of ThreadSanitizer reports on the stream's members.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "audio/wave_out.h"
 #include "audio/wave_out_testing.h"
+#include "audio/wave_stream.h"
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,36 @@
 namespace
 {
 
+// A looped sound, in the test's hands while it is stopped and in the audio thread's while
+// it plays. It has no lock and no atomics on purpose: ThreadSanitizer can then tell when
+// the output still asks a stopped stream.
+class CLoopStream : public CWaveStream
+{
+public:
+    void Rewrite(float fLevel)
+    {
+        m_samples.assign(5000, fLevel);
+        m_nNext = 0;
+    }
+    bool AddTo(float* pMix, std::size_t nFrames, int /*nRate*/) override
+    {
+        for (std::size_t n = 0; n < nFrames; ++n)
+        {
+            pMix[n] += m_samples[m_nNext];
+            m_nNext = (m_nNext + 1) % m_samples.size();
+        }
+        return true;
+    }
+
+private:
+    std::vector<float> m_samples;
+    std::size_t m_nNext = 0;
+};
+
 // Run under ThreadSanitizer on SDL's dummy driver, whose audio thread mixes every ~11 ms:
 // the user-interface side rewrites, writes and resets its buffers as fast as it can,
-// and opens and closes handles (and with them the device) in between.
+// stops, rewrites and restarts a stream, and opens and closes handles (and, with the
+// stream stopped too, the device) in between.
 TEST(WaveOutRaceTest, RewritingAndRestartingWhileTheAudioThreadMixes)
 {
     const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
@@ -29,6 +57,11 @@
         headers[i].dwBufferLength = 5000;
     }
 
+    // Static: a failed ASSERT returns while the audio thread may still ask the stream.
+    static CLoopStream stream;
+    stream.Rewrite(0.1f);
+    ASSERT_EQ(WaveOutStartStream(&stream), MMSYSERR_NOERROR);
+
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (unsigned nRound = 0; std::chrono::steady_clock::now() < end; ++nRound)
     {
@@ -40,6 +73,15 @@
         std::memset(buffers[i].data(), 0x80, buffers[i].size());
         // A strum reads the output's clock while the audio thread keeps it.
         GetOutputStartTime(handles[(i + 1) % kHandles]);
+        if (nRound % 5 == 0)
+        {
+            // Once stopped, the stream is no longer asked and may be rewritten at once.
+            ASSERT_EQ(WaveOutStopStream(&stream), MMSYSERR_NOERROR);
+            EXPECT_FALSE(WaveOutIsStreamPlaying(&stream));
+            stream.Rewrite(static_cast<float>(nRound % 4) * 0.1f);
+            ASSERT_EQ(WaveOutStartStream(&stream), MMSYSERR_NOERROR);
+            EXPECT_TRUE(WaveOutIsStreamPlaying(&stream));
+        }
         if (nRound % 7 == 0)
         {
             ASSERT_EQ(waveOutReset(handles[(i + 3) % kHandles]), MMSYSERR_NOERROR);
@@ -51,16 +93,31 @@
         }
         if (nRound % 2000 == 0)
         {
-            // All handles closed: the device and its audio thread go, and come back.
+            // All handles closed and the stream stopped: the device and its audio thread go,
+            // and come back. The stream leaves last in one such round, a handle in the next.
+            const bool bStreamLast = nRound % 4000 == 0;
+            if (!bStreamLast)
+            {
+                ASSERT_EQ(WaveOutStopStream(&stream), MMSYSERR_NOERROR);
+            }
             for (HWAVEOUT& hwo : handles)
                 ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+            if (bStreamLast)
+            {
+                ASSERT_EQ(WaveOutStopStream(&stream), MMSYSERR_NOERROR);
+            }
             EXPECT_EQ(GetOutputBufferFrames(), 0u);
+            // The stream alone brings the device back.
+            ASSERT_EQ(WaveOutStartStream(&stream), MMSYSERR_NOERROR);
+            EXPECT_NE(GetOutputBufferFrames(), 0u);
             for (HWAVEOUT& hwo : handles)
                 ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
         }
     }
+    EXPECT_EQ(WaveOutStopStream(&stream), MMSYSERR_NOERROR);
     for (HWAVEOUT hwo : handles)
         EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    EXPECT_EQ(GetOutputBufferFrames(), 0u);
 }
 
 } // namespace
